The memory checks for runs that leave a resident virus alone are weaker than they look. The declined VACSINA test probes just five addresses, so a stray write beside them passes unnoticed. The declined slowdown and hostile handler tests compare whole ranges, but a failure only says "false", without telling which byte changed. Make these tests cover the whole vector table and resident segment, and have a failure show addresses with old and new values. Also cover a VACSINA marker without the known handler head, an unanswered slowdown question, and slowdown handlers whose compared piece wraps within its segment.

The tests concerned here all make the same promise: when TROVALEN does not disarm anything, resident memory stays as it was. Two areas matter for that promise. One is the interrupt vector table in the first 400h bytes, and the other is the 64 KB segment from 90000h up to A0000h, where the synthetic handlers are placed. Today the promise is checked in two different ways, and each of them has a weakness.

The VACSINA test, in which the user declines, copies all kMemorySize bytes before the runs. Afterwards it looks at only five addresses: 90200h, 90204h, 90205h, 84h and C5h. Its comment says that any write by the declined runs would show at the probed addresses, but that holds only for a write that lands on one of those five. The copy is complete, while the comparison is not.

A concrete value shows the gap. The VACSINA handler begins with 9C 3D 00 4B 74 06 at 90200h, so the byte at 90201h is 3D. If a declined run wrote 90h there, the present loop would still pass, because it never reads 90201h. A comparison of the whole range fails in that situation, and it can state the damage as "90201h: 3D -> 90".

The slowdown and hostile handler tests already compare the two areas in full with std::equal. Their weakness is the failure message. EXPECT_TRUE around std::equal reports that the value was false, and the slowdown test adds the case name. Neither says which of more than 65,000 bytes changed, although that address is the first thing I would need in order to find the faulty write.

Suppose a declined slowdown run overwrote the compared piece after all. The piece 75 03 E9 B4 00 lies at 90018h, so the present check would print a bare false. I want five lines instead, starting with "90018h: 75 -> 90" and ending with "9001Ch: 00 -> 90". That output identifies the disarming write immediately, without a debugger.

I therefore put the comparison into one small class, MemorySnapshot, which is built before the run and asked for its Changes afterwards. It returns an empty string when both areas match, so a test simply expects "". Three tests that exist today and one new test then share a single definition of the guarded ranges, and the two areas cannot drift apart between tests.

The simplest alternative would be to add more addresses to the VACSINA loop. That would keep the weakness, since someone would still have to guess in advance where a wrong write might land. Comparing the two vectors directly with EXPECT_EQ is also possible, but a mismatch between containers of this size gives output that is awkward to relate to a machine address. A list of linear addresses fits what the tests are about.

The list needs a limit. A handler or a bug that fills a whole segment could change tens of thousands of bytes, and a line for each would bury the rest of the test output. I list the first 16 changed bytes and then state how many more there are. With 20 changed bytes, for example, the message holds 16 address lines followed by "4 more". The string is still non-empty, so the limit never hides a failure.

The comparison must not cover all of memory. A run legitimately writes to the screen at segment B800h, and the program's own memory lies in the lower area, so a full comparison would fail for good reasons. The two ranges are the ones that the slowdown and hostile handler tests already compare, which means that those tests keep their strictness exactly.

For VACSINA, widening the check raises one question: whether the program may use the top segment for itself. ReserveTop lowers the memory size to 576 KB, so that resident code lies above it, and the hostile handler test already relies on this. I call it in the declined VACSINA test before taking the snapshot. InstallVacsina may well do the same internally, but setting the same size twice is harmless, and the test then states its own precondition.

The install helpers also offer situations that are worth using here. InstallVacsina can leave the marker in place while giving the handler other first bytes. TROVALEN should then report the virus and show the restart notice without asking a question, because there is no known head to disarm. The same outcome already follows a successful disarming, where the marker remains and the head does not, but a first run on such a machine deserves its own test. That test also presses a key, expects rows 21 and 22 to be blank at the summary, and then requires unchanged memory.

The slowdown table has an offset column, yet its three rows all use 0. I add rows at FFF0h, where FFF0h + 18h is 10008h and wraps to 0008h, which is linear address 90008h. With the piece present, an empty key script must stop at the question, and "n" must lead to the restart notice. If the lookup failed to wrap, the question would not appear, so the unanswered row pins the address arithmetic without disarming anything. A row with a different piece at that offset expects the restart notice straight away.

I also add an unanswered row at offset 0. It pins the question text itself for the slowdown virus and checks that nothing is written while the program is still waiting for an answer. The existing expectation that F1 does not exist applies to these rows too, because they run through the same loop body.

None of the present guarantees is lost. The five VACSINA addresses all lie inside the guarded ranges: 84h and C5h belong to the vector table, and the three handler bytes belong to the resident segment. Return statuses and screen rows are expected as before. The tests that do disarm a virus keep their exact byte comparisons, since there some bytes are supposed to change and MemorySnapshot is meant for runs where none may.

@@ -2,6 +2,7 @@
 // memory holds the synthetic handlers of tests/support/resident.h.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "common/runtime/cp866.h"
@@ -37,6 +38,41 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// What a run that disarms nothing must leave alone: the interrupt vector table, and the 64 KB of
+// kResidentSegment where the synthetic handlers lie.
+constexpr struct {
+  uint32_t from, to;  // linear addresses, `to` not included
+} kGuardedRanges[] = {{0x00000, 0x00400}, {0x90000, 0xA0000}};
+
+// A copy of memory from before a run, whose guarded ranges are compared with the machine after it.
+class MemorySnapshot {
+ public:
+  explicit MemorySnapshot(const Machine& m) : before_(m.memory, m.memory + 0xA0000) {}
+
+  // Empty when both ranges are as they were. Otherwise one line for each changed byte, such as
+  // "90018h: 75 -> 90", up to kMaxListed lines, and then how many more there are.
+  std::string Changes(const Machine& m) const {
+    std::string list;
+    int changed = 0;
+    for (const auto& range : kGuardedRanges) {
+      for (uint32_t a = range.from; a < range.to; ++a) {
+        if (m.memory[a] == before_[a]) continue;
+        if (++changed > kMaxListed) continue;
+        char line[40];
+        std::snprintf(line, sizeof line, "%05Xh: %02X -> %02X\n", static_cast<unsigned>(a),
+                      static_cast<unsigned>(before_[a]), static_cast<unsigned>(m.memory[a]));
+        list += line;
+      }
+    }
+    if (changed > kMaxListed) list += std::to_string(changed - kMaxListed) + " more\n";
+    return list;
+  }
+
+ private:
+  static constexpr int kMaxListed = 16;
+  std::vector<uint8_t> before_;
+};
 
 // Each test gets a fresh temporary folder as drive C and one TestMachine. Run reuses that machine,
 // so whatever one run writes into memory is what the next run finds.
@@ -79,19 +115,36 @@
 
 TEST_F(MemoryFixture, VacsinaDeclinedAsksForARestart) {
   InstallVacsina(m());
-  // The snapshot covers all kMemorySize bytes and is taken right after the install, so any write
-  // by the declined runs would show at the probed addresses.
-  std::vector<uint8_t> before(m().memory, m().memory + kMemorySize);
+  // With the memory size set below the handler's segment, the program has no use of its own for
+  // that segment, so any write there by the declined runs is a fault.
+  ReserveTop(m());
+  const MemorySnapshot before(m());
   EXPECT_EQ(Run("n"), kKeysRanOutStatus);  // at the notice's key
   EXPECT_EQ(Row(m(), 22), kRestart);
   EXPECT_EQ(Run("nx"), kKeysRanOutStatus);  // on to the summary, rows 21 and 22 cleared
   EXPECT_EQ(Row(m(), 21), "");
   EXPECT_EQ(Row(m(), 22), "");
   EXPECT_EQ(Row(m(), 24), kNothingFound);
-  // 84h is where the vector table keeps the INT 21h entry (21h × 4). The other addresses are
-  // checked byte by byte against the snapshot.
-  for (uint32_t a : {0x90200u, 0x90204u, 0x90205u, 0x84u, 0xC5u})
-    EXPECT_EQ(m().memory[a], before[a]) << a;
+  // The guarded ranges take in the handler at 90200h, the INT 21h entry of the vector table at
+  // 84h (21h × 4) and the marker at C5h.
+  EXPECT_EQ(before.Changes(m()), "");
+}
+
+// The marker is there on the first run, but the handler starts with other bytes than the known
+// head. There is nothing to disarm, so the restart notice comes at once, without the question, and
+// any key leads on to the summary.
+TEST_F(MemoryFixture, VacsinaMarkerWithoutTheHeadAsksForARestartAtOnce) {
+  InstallVacsina(m(), true, false);
+  ReserveTop(m());
+  const MemorySnapshot before(m());
+  EXPECT_EQ(Run(""), kKeysRanOutStatus);  // at the notice's key
+  EXPECT_EQ(Row(m(), 21), kVacsinaFound);
+  EXPECT_EQ(Row(m(), 22), kRestart);
+  EXPECT_EQ(Run("x"), kKeysRanOutStatus);  // at the summary
+  EXPECT_EQ(Row(m(), 21), "");
+  EXPECT_EQ(Row(m(), 22), "");
+  EXPECT_EQ(Row(m(), 24), kNothingFound);
+  EXPECT_EQ(before.Changes(m()), "");
 }
 
 // With these install flags the first run reports nothing: row 21 stays blank and it stops at the
@@ -157,23 +210,24 @@
       {"declined", 0, 0x0300, true, "n", kSlowdownFound, kRestart},
       {"other piece", 0, 0x0300, false, "", kSlowdownFound, kRestart},
       {"other answer", 0, 0x0301, true, "", "", ""},
+      {"unanswered", 0, 0x0300, true, "", kSlowdownFound, kQuestion},
+      // From FFF0h the piece wraps to 0008h. The question shows that it was found there.
+      {"unanswered, wrapped", 0xFFF0, 0x0300, true, "", kSlowdownFound, kQuestion},
+      {"declined, wrapped", 0xFFF0, 0x0300, true, "n", kSlowdownFound, kRestart},
+      {"other piece, wrapped", 0xFFF0, 0x0300, false, "", kSlowdownFound, kRestart},
   };
   for (const Case& c : cases) {
     TempDir d;
     TestMachine machine(d.path().string(), c.keys);
     InstallSlowdownTimer(machine.m);
     InstallSlowdown21(machine.m, c.offset, c.answer, c.piece);
-    // Only the first A0000h bytes are copied, and the checks compare two windows of them: the
-    // first 400h bytes and 90000h up to the end of the copy.
-    std::vector<uint8_t> before(machine.m.memory, machine.m.memory + 0xA0000);
+    const MemorySnapshot before(machine.m);
     EXPECT_EQ(RunToTheEnd(machine.m, {.entry = TrovalenMain}, std::vector<std::string>{"/S-"}),
               kKeysRanOutStatus);
     EXPECT_EQ(Row(machine.m, 21), c.row21) << c.what;
     EXPECT_EQ(Row(machine.m, 22), c.row22) << c.what;
     // The vector table and the resident programs as they were.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x400, machine.m.memory)) << c.what;
-    EXPECT_TRUE(std::equal(before.begin() + 0x90000, before.end(), machine.m.memory + 0x90000))
-        << c.what;
+    EXPECT_EQ(before.Changes(machine.m), "") << c.what;
     EXPECT_FALSE(std::filesystem::exists(d / "F1")) << c.what;
   }
 }
@@ -233,14 +287,12 @@
     ReserveTop(machine.m);
     PutBytes(machine.m, kResidentSegment, 0, code);
     SetVector(machine.m, 0x21, kResidentSegment, 0);
-    std::vector<uint8_t> before(machine.m.memory, machine.m.memory + kMemorySize);
+    const MemorySnapshot before(machine.m);
     EXPECT_EQ(RunToTheEnd(machine.m, {.entry = TrovalenMain}, std::vector<std::string>{"/S-"}),
               kKeysRanOutStatus);
     EXPECT_EQ(Row(machine.m, 21), "");
     EXPECT_EQ(Row(machine.m, 24), kNothingFound);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x400, machine.m.memory));
-    EXPECT_TRUE(
-        std::equal(before.begin() + 0x90000, before.begin() + 0xA0000, machine.m.memory + 0x90000));
+    EXPECT_EQ(before.Changes(machine.m), "");
     EXPECT_EQ(ReadText(d / "KEEP.COM"), "data");
   }
 }
